When a failure arrives while the clerk works in another program, the error box is easy to miss. None of our windows is active then, so the hidden application window owns the box. The box opens on whichever monitor that hidden window is on, even if our visible window is on another one, and nothing in the taskbar points to it. In that situation the box should open on the monitor of the program's visible window, and that window's taskbar button should flash while the box waits. Failures shown while one of our windows is active should behave as they do now.

`ShowErrorMessage` picks the box's owner from `GetActiveWindow`. If that returns a window, the window owns the box; otherwise `HiddenApplicationWindow()` does. The second case is the ordinary one whenever the clerk is in another program, because a thread in the background has no active window. `ShowFailure` is called from the message loop and from the windows' handlers, so a failure can probably arrive in the background without any click from the clerk.

`HiddenWindowOnMonitorOf` is meant for exactly this case: its comment says the hidden window moves to the right monitor when it owns the box. However, its constructor receives `active` and returns at once when `active` is null. The hidden window owns the box only when `active` is null, so the move never happens in the case the comment describes. It happens only when an active window owns the box, and then it has no bearing on where the box opens.

Two monitors make this concrete. Suppose the first spans 0 to 1920 horizontally and the second 1920 to 3840, both from 0 to 1080 vertically. The hidden window is on the first, our visible window is on the second, and the clerk is typing in a mail program. Today `active` is null, the constructor returns early, and the box is centred on the first monitor. With the change, the visible window is passed instead, its monitor differs from the hidden window's, and the hidden window moves to 2880, 540 before the box opens. The system then centres the box on the second monitor.

Placement alone is not enough. A box opened by a background program probably ends up behind the window the clerk is using, and the hidden owner is never shown, so it has no taskbar button. Meanwhile `OtherWindowsDisabled` has disabled our windows, so the clerk who comes back finds a window that does not react and may not see why. Flashing the visible window's taskbar button is the usual Windows signal that a program in the background needs attention.

Both parts need to know which window represents the program when none is active. I look for it with `EnumThreadWindows` on the current thread, the same enumeration `OtherWindowsDisabled` relies on, and take the first visible window that has no visible owner. A dialog owned by a visible window is skipped in favour of its owner, which is the one more likely to have a taskbar button. A window owned by an invisible window still qualifies, so the search does not depend on whether our windows are owned by the hidden one. The callback allocates nothing and cannot throw, so it needs no stored `exception_ptr`.

I considered making the visible window the owner of the box, which would settle the monitor too. That changes a documented rule: the hidden window owns the box when no window of the program is active, and there is a test about the box's owner that probably depends on it. I also considered `MB_SETFOREGROUND` or `MB_TOPMOST` on the box. Either one pushes the box at someone typing elsewhere, and a stray Enter could dismiss an error nobody has read. The flags passed to `MessageBoxW` therefore stay `MB_OK | MB_ICONERROR`.

Another option is the monitor of the foreground window, where the clerk is working at that moment. I prefer the program's own monitor, because the flashing button leads the clerk to our window and the box should be on the same screen. Since the constructor's argument is then no longer always the active window, I rename it to `shown` and update the comment to match.

The flashing is a small scoped class, in the style of the other two guards. Its constructor calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button without touching the caption until that window comes to the foreground. Its destructor sends `FLASHW_STOP`, so the button does not go on flashing after the box has been dismissed directly. It is declared after `OtherWindowsDisabled`, so if collecting the windows throws, no flashing has started, and on the way out it stops before the windows are enabled again.

When one of our windows is active, `shown` equals `active`, so `HiddenWindowOnMonitorOf` gets the same handle as before, and the flashing guard gets null and does nothing. For example, with the operator window active, the owner, the position and the final `SetActiveWindow` and `SetFocus` calls come out as they do today.

There are a few edge cases. If the program shows no window yet, as in a failure at start-up, the search returns null, the hidden window stays where it is and nothing flashes. A minimised window still counts as visible, and `MonitorFromWindow` uses its restored position, so the box opens where the window would reappear. If the visible window is destroyed while the box is open, the stopping call fails harmlessly.

A second failure that arrives while a background box is open may find either that box or the visible window. Both should be on the target monitor by then, so placement holds. If it finds the visible window, closing the second box also stops the flashing for the first, which I accept, since the clerk has just answered a box from this program.

A test should show a visible window with no window of the thread active, call `ShowFailure`, and check from inside the box that its owner is still the hidden window. On a machine with two monitors it should also check that the box is on the visible window's monitor and that the hidden window returns to its old position afterwards. The flashing itself is hard to observe from a test, so I would check that by hand, including which window comes forward when the flashing button is clicked.

@@ -35,6 +35,23 @@
   }
 }
 
+// Stops at the first visible window that no other visible window owns.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM state) {
+  if (!IsWindowVisible(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner)) return TRUE;
+  *reinterpret_cast<HWND*>(state) = window;
+  return FALSE;
+}
+
+// The window that stands for the program while none of its windows is active, or null when
+// the program shows no window.
+HWND ProgramWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Every other visible window of the program takes no input while the box is open. The box's
 // owner is left to the box: it disables its owner and enables it again as it closes, but an
 // owner it found disabled stays disabled, and the system then activates another program's
@@ -57,12 +74,14 @@
 };
 
 // The system centres a box on its owner's monitor: when the hidden window owns it and the
-// user works on another monitor, the hidden window goes there while the box is open.
+// program's visible window is on another monitor, the hidden window goes there while the box
+// is open. `shown` is the active window or, when none is active, the visible one; it may be
+// null, and the hidden window then stays where it is.
 class HiddenWindowOnMonitorOf {
  public:
-  explicit HiddenWindowOnMonitorOf(HWND active) : hidden_(HiddenApplicationWindow()) {
-    if (hidden_ == nullptr || active == nullptr) return;
-    HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  explicit HiddenWindowOnMonitorOf(HWND shown) : hidden_(HiddenApplicationWindow()) {
+    if (hidden_ == nullptr || shown == nullptr) return;
+    HMONITOR target = MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST);
     if (target == MonitorFromWindow(hidden_, MONITOR_DEFAULTTONEAREST)) return;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -87,13 +106,42 @@
   bool moved_ = false;
 };
 
+// A box that opens while the user works in another program may lie behind that program's
+// windows, and the hidden window that owns it has no taskbar button: the button of the
+// program's visible window flashes until that window comes to the front or the box closes.
+// A null window flashes nothing.
+class TaskbarButtonFlashing {
+ public:
+  explicit TaskbarButtonFlashing(HWND window) : window_(window) {
+    if (window_ != nullptr) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  TaskbarButtonFlashing(const TaskbarButtonFlashing&) = delete;
+  TaskbarButtonFlashing& operator=(const TaskbarButtonFlashing&) = delete;
+  ~TaskbarButtonFlashing() {
+    if (window_ != nullptr) Flash(FLASHW_STOP);
+  }
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
 void ShowErrorMessage(const std::u16string& text) {
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
   HWND owner = active != nullptr ? active : HiddenApplicationWindow();
+  HWND shown = active != nullptr ? active : ProgramWindow();
   {
-    const HiddenWindowOnMonitorOf placed(active);
+    const HiddenWindowOnMonitorOf placed(shown);
     const OtherWindowsDisabled disabled(owner);
+    const TaskbarButtonFlashing flashing(active == nullptr ? shown : nullptr);
     MessageBoxW(owner, Wide(text), Wide(ApplicationTitle()), MB_OK | MB_ICONERROR);
   }
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
